On kernels older than 5.8, the lookup of the superblock's device for a path gives no answer, because their statx reports no mount id. A mark held on a file system that numbers its subvolumes separately, such as btrfs, can then look unheld, so an open that should be refused may go through. The device should be found on those kernels too, with results on newer kernels unchanged.

SuperblockDevice turns a path into the device of its superblock in two steps: it asks statx for the mount id, then looks that id up in /proc/self/mountinfo. The first step accepts one source only. If statx fails, or if it succeeds without STATX_MNT_ID in stx_mask, the function returns std::nullopt. The kernel has filled in that field only since 5.8; an older statx succeeds and simply leaves the bit clear. The struct Openat2Answer has a missing flag for a kernel without openat2, which arrived in 5.6, so kernels of that age are clearly meant to work here.

The missing device matters because /proc/locks names an object by its superblock's device, while stat on btrfs gives the subvolume's own. The caller of SuperblockDevice probably uses the answer to reconcile the two, and without one it has to treat the mark as not held. The program weighs held marks against the sharing mode of an open, so a missed mark can let through an open that another program denies.

The mount id is also available from /proc/self/fdinfo, which has carried a mnt_id line for each descriptor since 3.15. That is the same id as the first field of a mountinfo line, so the second step can stay as it is. I considered matching the path against the mount points in mountinfo instead, but that means undoing escapes and choosing among stacked mounts, and it can pick the wrong one. I keep statx as the first choice, because it needs no descriptor and because newer kernels then follow the same route as today. The new helper, MountIdOf, falls back only when statx gives no id.

Take a mark on a mount whose mountinfo line starts with "36 35 0:31". On a 5.4 kernel statx returns 0 with the STATX_MNT_ID bit clear, and the present code gives std::nullopt. With the fallback, fdinfo has the line "mnt_id:", a tab and "36"; FirstWords splits it at the tab, ParseNumber gives 36, and the result is the device 0:31. On a 6.1 kernel statx sets the bit and supplies 36 itself, so the answer is 0:31 both before and after, and fdinfo is not read.

The fallback opens the path with O_PATH and O_NOFOLLOW, which matches AT_SYMLINK_NOFOLLOW in the statx call: a symbolic link is examined itself, not its target. O_PATH does not open the object for reading and takes no lock, which matters because the program must never disturb a mark. If the path has vanished, the open fails too and the result is still std::nullopt, as it is when fdinfo cannot be read or has no mnt_id line. A statx call rejected by a sandbox also reaches the fallback. The helper is internal, so a direct test would have to run on an older kernel, or with statx filtered, and check that a shared flock on a mark inside a btrfs subvolume is seen as held. The same check on a current kernel should pin down the statx route.

@@ -139,6 +139,29 @@
     }
     pending.erase(0, at);
   }
+}
+
+// The id of the mount that a path is on, as mountinfo numbers it: from statx, or, where that
+// does not tell it (a kernel before 5.8), from what /proc says of a descriptor on the path. The
+// descriptor is an O_PATH one, which opens nothing for reading and locks nothing.
+std::optional<std::uint64_t> MountIdOf(const std::string& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) == 0 &&
+      (info.stx_mask & STATX_MNT_ID) != 0) {
+    return info.stx_mnt_id;
+  }
+  const Descriptor file(RetryAfterSignal(
+      [&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!file) return std::nullopt;
+  const std::string facts = "/proc/self/fdinfo/" + std::to_string(file.Get());
+  std::optional<std::uint64_t> mountId;
+  ReadLines(facts.c_str(), [&](std::string_view line) {
+    const auto words = FirstWords<2>(line);  // "mnt_id:	36"
+    if (words[0] != "mnt_id:") return true;
+    mountId = ParseNumber<std::uint64_t>(words[1], 10);
+    return false;
+  });
+  return mountId;
 }
 
 // The answer of openat2 for a marked path: its file, none, or that the kernel has no openat2.
@@ -324,14 +347,11 @@
 
 // The device of the superblock that a path is on, from its mount's entry in mountinfo.
 std::optional<DeviceNumber> SuperblockDevice(const std::string& path) {
-  struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) != 0 ||
-      (info.stx_mask & STATX_MNT_ID) == 0) {
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> mountId = MountIdOf(path);
+  if (!mountId) return std::nullopt;
   std::optional<DeviceNumber> device;
   ReadLines("/proc/self/mountinfo", [&](std::string_view line) {
-    device = MountDevice(line, info.stx_mnt_id);
+    device = MountDevice(line, *mountId);
     return !device;
   });
   return device;
